The by-reference cases for dates and decimals in the component's kinds tests only ever pass a reference straight to the caller's variable. The interface also promises behaviour for a reference that leads through another variable, and for a typed reference to the date or decimal itself, and these tests pin neither down. Run the by-reference checks of the text and number methods for all three forms. They should also confirm that a variable which is only read keeps its exact value, not merely its kind, and that intermediate references stay as they were. Keep the by-value checks.

The three tests concerned, TextMethodsTakeTheTextForm, ChkLenCountsAndAssignsTheTextForm and NumberMethodsTakeTheNumber, build their by-reference arguments with Ref(variable). That helper produces a VARIANT of kind VT_BYREF | VT_VARIANT whose pvarVal is the address of the variable. It is the form a script uses for a plain variable, and it is the only by-reference form these calls use.

The contract in function.h covers more than that. A reference to a variable that itself holds a reference stands for the last variable of the chain, and ChkLen and formatbody must assign that last one while leaving every reference on the way as it was. A typed reference other than a string reference is worked on through a copy, so nothing is written back through it. Dates and decimals are a good place to check both rules, because the methods have to convert them before they can do anything.

The decimal case deserves particular attention. A DECIMAL occupies the whole start of a VARIANT, including the place of vt, so following a VT_BYREF | VT_DECIMAL reference differs from following one to a kind whose payload sits at offset 8. A mistake in that step would not show up when the argument is a reference to a complete VARIANT, because vt and the number then travel together.

There is a second weakness in the same calls. For methods that do not assign, the tests compare only the vt of the variable with the vt of the row's value. Take a variable made with Dec(u"-123.4500"): it holds Lo64 = 1234500, scale 4 and the negative sign. If a method rewrote it to Lo64 = 12345 and scale 2, or even to another number altogether, vt would still be 14 and the present check would pass.

I therefore want a comparison of the contents. For a date, equal kinds and equal day counts are enough. For a decimal I compare scale, sign, Hi32 and Lo64, so that the rewritten value above is reported because 4 is not 2. Comparing the numeric value alone would be too lenient: "only read" means that the caller's variable is untouched, and that includes the trailing zeros recorded by the scale.

For the forms of reference, the obvious route is to write two more tests beside the existing ones. Most of their bodies would repeat the method loops, the comparison with the text argument and the length rules, and the copies would drift apart. Another loop inside each test would avoid that, but it would nest the bodies one level deeper and need an extra trace line to tell the forms apart. A value-parameterised googletest fixture suits this better, since the form becomes part of the test name and the bodies stay almost as they are.

The fixture derives from Kinds, so it gets the same bound page and the same balance check after each test. I give it a different suite name, KindsByReference, because googletest does not want plain and parameterised tests mixed in one suite. As a result, the three by-reference tests appear under a new name, once for each form. Any test filter that selects them by their old full names would have to be adjusted, and whether such a filter exists still has to be checked.

The fixture has one method that builds the argument for the form under test. With a VT_DATE variable, today's argument has vt 0x400C. The direct form keeps 0x400C and points at the variable. The chained form is also 0x400C but points at a link held by the fixture, which in turn points at the variable. The typed form has vt 0x4007 and its pdate is the address of the variable's own date. For a decimal the typed form has vt 0x400E and uses pdecVal.

The link has to outlive the call, which is why it is a member of the fixture and not a local of the method that builds the argument. By-reference VARIANTs own nothing, so replacing the link for the next variable frees nothing. After each such call, and once after the chkbool and chkmoney pair, I check that the link still has kind VT_BYREF | VT_VARIANT and still holds the address of the same variable. That check says something only in the chained form, but it is harmless in the other two, and keeping it unconditional keeps the test bodies simple.

Assignment is where the forms really differ. ChkLen on a variable holding the date 46377 must leave text in that variable when the argument is direct or chained. Through the typed reference, the variable must still be a VT_DATE with the day count 46377, because the method worked on a copy. The returned result is the same in all three forms, so the checks on the kind and count of ChkLen's result apply without a condition. Only the check of the variable afterwards depends on the form.

The text test ends with a section that passes each row by value to ChkID, ChkStr and ChkNum. It has nothing to do with the form of a reference, and running it three times would be misleading. I move it into its own plain test on Kinds, with its calls and expectations unchanged, so the by-value coverage stays complete and has a name that says what it covers.

In the number test, chkbool and chkmoney are at present called only with the value itself. Those calls stay, because they establish the expected outcome for each row, even though they now run once per form. Beside them I pass the same number by reference and require the same outcome. Both methods declare a by-value parameter, and the contract says that such parameters are only read, so the variable must come out unchanged as well. MakeRnd and makeCard already take a reference, so they only need the argument for the current form and the stricter check afterwards.

I leave out a reference to a variable that holds a typed reference. The contract describes chains of VT_BYREF | VT_VARIANT and typed references separately, and it does not clearly say which rule decides about assignment when the two are combined. A test there would fix an interpretation instead of a documented rule. Typed string references are outside this subject too, since the values here are dates and decimals.

None of this needs a change to the component or to the shared test helpers. The main assumption is that typed decimal references are followed on every platform. The description of ReadReferent, which refuses only values that are not by reference, null pointers, references to a VARIANT and kinds without a by-reference form, and the comment in the POSIX layer on storing a decimal both point that way. If one form fails, its test name says which of the three it is, and the existing trace lines name the row and, in the method loops, the method.

@@ -1,5 +1,7 @@
 // Dates and decimals as arguments: every method takes them as it takes any
 // other value, the text methods by their text form, the others by their number.
+// References lead to them in three ways: straight to the caller's variable,
+// through a second variable, and typed, to the date or decimal itself.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +39,64 @@
 
 class Kinds : public BoundObjectTest {};
 
+// How a by-reference argument leads to the caller's variable.
+enum class Way {
+  kVariable,  // VT_BYREF | VT_VARIANT, to the variable
+  kChain,     // the same, to a second variable that refers to the first
+  kTyped,     // VT_BYREF | VT_DATE or VT_DECIMAL, to the value in the variable
+};
+
+// Whether two dates or decimals are held alike, a decimal's scale included.
+bool Same(const Variant& a, const Variant& b) {
+  const VARIANT& x = a.Raw();
+  const VARIANT& y = b.Raw();
+  if (x.vt != y.vt) return false;
+  if (x.vt == VT_DATE) return x.date == y.date;
+  return x.decVal.scale == y.decVal.scale && x.decVal.sign == y.decVal.sign && x.decVal.Hi32 == y.decVal.Hi32 &&
+         x.decVal.Lo64 == y.decVal.Lo64;
+}
+
+class KindsByReference : public Kinds, public ::testing::WithParamInterface<Way> {
+ protected:
+  // The argument that leads to variable, which must outlive it; good until
+  // the next one is made.
+  Variant Argument(Variant& variable) {
+    link_ = Ref(variable);
+    if (GetParam() == Way::kVariable) return Ref(variable);
+    if (GetParam() == Way::kChain) return Ref(link_);
+    VARIANT& target = variable.Raw();
+    Variant typed;
+    typed.Raw().vt = static_cast<VARTYPE>(VT_BYREF | target.vt);
+    if (target.vt == VT_DATE) {
+      typed.Raw().pdate = &target.date;
+    } else {
+      typed.Raw().pdecVal = &target.decVal;
+    }
+    return typed;
+  }
+  // Whether ChkLen and formatbody reach the variable: behind a typed
+  // reference they work on a copy.
+  static bool Assigns() { return GetParam() != Way::kTyped; }
+  // The chain's link still refers to the variable.
+  void ExpectLinked(const Variant& variable) const {
+    EXPECT_EQ(link_.Raw().vt, VT_BYREF | VT_VARIANT);
+    EXPECT_EQ(link_.Raw().pvarVal, &variable.Raw());
+  }
+  void ExpectOnlyRead(const Variant& variable, const Variant& before) const {
+    EXPECT_TRUE(Same(variable, before));
+    ExpectLinked(variable);
+  }
+
+ private:
+  Variant link_;
+};
+
+std::string WayName(const ::testing::TestParamInfo<Way>& run) {
+  if (run.param == Way::kVariable) return "Variable";
+  return run.param == Way::kChain ? "Chain" : "Typed";
+}
+INSTANTIATE_TEST_SUITE_P(Ways, KindsByReference, ::testing::Values(Way::kVariable, Way::kChain, Way::kTyped), WayName);
+
 // The kind and value of a result, for comparing two.
 std::string Shown(const Outcome& out) {
   std::string s = std::to_string(out.hr) + "/" + std::to_string(out.scode) + ":" + std::to_string(out.result.Raw().vt);
@@ -47,25 +107,30 @@
   return s;
 }
 
-TEST_F(Kinds, TextMethodsTakeTheTextForm) {
+TEST_P(KindsByReference, TextMethodsTakeTheTextForm) {
   for (const KindRow& row : Rows()) {
     for (std::u16string_view method :
          {u"ChkID", u"ChkStr", u"chkcn", u"ChkLen", u"ChkNum", u"ChkEmail", u"formatbody"}) {
       SCOPED_TRACE(std::string(row.what) + ", " + Narrow(method));
       Variant variable = row.value;
       Variant text = Variant::Text(row.text);
-      Outcome got = Call(o_.Get(), method, {Ref(variable)});
+      Outcome got = Call(o_.Get(), method, {Argument(variable)});
       Outcome want = Call(o_.Get(), method, {Ref(text)});
       EXPECT_EQ(Shown(got), Shown(want));
-      if (method == u"ChkLen" || method == u"formatbody") {
+      if (Assigns() && (method == u"ChkLen" || method == u"formatbody")) {
         // The variable now holds text: the same text the text argument was given.
         EXPECT_EQ(variable.Raw().vt, VT_BSTR);
         EXPECT_EQ(TextOf(variable), TextOf(text));
+        ExpectLinked(variable);
       } else {
-        EXPECT_EQ(variable.Raw().vt, row.value.Raw().vt);
+        ExpectOnlyRead(variable, row.value);
       }
     }
-    // By value too.
+  }
+}
+
+TEST_F(Kinds, TextMethodsTakeTheTextFormByValue) {
+  for (const KindRow& row : Rows()) {
     for (std::u16string_view method : {u"ChkID", u"ChkStr", u"ChkNum"}) {
       SCOPED_TRACE(std::string(row.what) + ", by value, " + Narrow(method));
       Variant text = Variant::Text(row.text);
@@ -74,19 +139,24 @@
   }
 }
 
-TEST_F(Kinds, ChkLenCountsAndAssignsTheTextForm) {
+TEST_P(KindsByReference, ChkLenCountsAndAssignsTheTextForm) {
   for (const KindRow& row : Rows()) {
     SCOPED_TRACE(row.what);
     Variant variable = row.value;
-    Outcome out = Call(o_.Get(), u"ChkLen", {Ref(variable)});
+    Outcome out = Call(o_.Get(), u"ChkLen", {Argument(variable)});
     ASSERT_EQ(out.hr, S_OK);
     EXPECT_EQ(out.result.Raw().vt, VT_I2);
     EXPECT_EQ(out.result.Raw().iVal, static_cast<SHORT>(row.text.size()));
-    EXPECT_EQ(TextOf(variable), row.text);
-  }
-}
-
-TEST_F(Kinds, NumberMethodsTakeTheNumber) {
+    if (Assigns()) {
+      EXPECT_EQ(TextOf(variable), row.text);
+      ExpectLinked(variable);
+    } else {
+      ExpectOnlyRead(variable, row.value);
+    }
+  }
+}
+
+TEST_P(KindsByReference, NumberMethodsTakeTheNumber) {
   struct Want {
     bool money;     // chkmoney: converts to currency
     int rnd, card;  // MakeRnd and makeCard lengths; -1: error 7
@@ -107,10 +177,15 @@
     EXPECT_EQ(b.result.Raw().boolVal, VARIANT_TRUE);  // every number converts
     Outcome m = Call(o_.Get(), u"chkmoney", {rows[k].value.Raw()});
     EXPECT_EQ(m.result.Raw().boolVal, want.money ? VARIANT_TRUE : VARIANT_FALSE);
+    // By reference too.
+    Variant number = rows[k].value;
+    EXPECT_EQ(Shown(Call(o_.Get(), u"chkbool", {Argument(number)})), Shown(b));
+    EXPECT_EQ(Shown(Call(o_.Get(), u"chkmoney", {Argument(number)})), Shown(m));
+    ExpectOnlyRead(number, rows[k].value);
     for (auto [method, length] : {std::pair{u"MakeRnd", want.rnd}, std::pair{u"makeCard", want.card}}) {
       SCOPED_TRACE(Narrow(method));
       Variant variable = rows[k].value;
-      Outcome out = Call(o_.Get(), method, {Ref(variable)});
+      Outcome out = Call(o_.Get(), method, {Argument(variable)});
       if (length < 0) {
         EXPECT_EQ(out.scode, HresultOf(ErrorNumber::kOutOfMemory));
       } else if (length == 0) {
@@ -119,7 +194,7 @@
       } else {
         EXPECT_EQ(TextOf(out.result).size(), static_cast<std::size_t>(length));
       }
-      EXPECT_EQ(variable.Raw().vt, rows[k].value.Raw().vt);  // only read
+      ExpectOnlyRead(variable, rows[k].value);
     }
   }
 }
